The prior-year copy benchmarks only ever run on 16,000 filled rows. One time per benchmark cannot show whether a difference between the dao copy and the bare SQLite update is a fixed cost or grows with each row, and smaller carry-overs are not measured. Both benchmarks should run on 1,000, 4,000 and 16,000 filled rows, with the size readable in the reported benchmark name, and should also report a rows-per-second rate. Setup for a size should happen once and be shared by both benchmarks. The 16,000 case should keep the data it has today.

The amount of work in these benchmarks is fixed in the setup. The PriorData constructor fills the prior copy with an UPDATE whose condition is the literal `rowid <= 16000`, and priorData() holds a single static PriorData that both benchmark functions use. Each benchmark is registered with a time unit and no argument, so a run gives one time for BM_PriorYearCopy and one for BM_PriorYearBareUpdate, both for the same amount of data.

Two times at one size say which way is slower, but not why. A run probably has a part that hardly depends on the row count, such as opening a file and preparing statements, and a part that is paid for each row. If the dao copy is slower at 16,000 rows, a maintainer cannot tell from that figure which of the two parts to work on. Several sizes separate them: a fixed cost weighs most at 1,000 rows and fades towards 16,000, while a per-row cost keeps the rate about level.

The direct solution is to make the filled row count a parameter of PriorData and to pass it from the benchmark argument. The constructor takes `filled`, and the UPDATE binds it to a placeholder, which Database::Execute accepts through its params vector. The expressions for S1, S2, Freq1 and Freq3 stay as they are, so a given row gets the same values at every size that includes it.

priorData() then has to return different data for different sizes. I keep a static std::map from the filled count to PriorData and use try_emplace, which constructs the value only when the key is new. That matters because the library may call a benchmark function several times while it settles on an iteration count, and setup must not be repeated on each call. It also matters that try_emplace builds the object inside the map node: PriorData owns a QTemporaryDir, which cannot be copied. The references that priorData() returns stay valid when later sizes are added, since std::map does not move its elements.

I considered one prior database with a separate session for each size. It would need fewer file copies, but the file that the 16,000 case reads would then hold extra tables, and each benchmark would have to be told which table to use. With one PriorData per size, the 16,000 case gets the same two files with the same contents as today, so its times can still be compared with older ones. The price is a pair of database copies for each size that runs, kept until the program ends. A size that a filter leaves out is never built.

For the sizes I take 1,000, 4,000 and 16,000, each four times the one before. I list them with Arg instead of using Range, because Range fills the gap with powers of its multiplier. With a multiplier of 4 it would add 1,024 right next to 1,000, which costs setup and tells nothing new. ArgName puts the word `filled` before the number, so the reported name becomes BM_PriorYearCopy/filled:16000. Anyone who matches the old name exactly has to adapt, while a filter on the plain function name still matches as a pattern.

The sizes are easier to compare with a rate, so both benchmarks also call SetItemsProcessed with the iteration count times data.rows. I use data.rows and not the argument, because data.rows is counted from the table after the fill. If the sample holds fewer codes than a size asks for, the label still shows the requested number, but the `rows` counter and the rate follow what is really there. The counter itself keeps its name and meaning.

Take rowid 1001 as an example. Under the present UPDATE it always gets S1 2 and S2 0, because 1001 % 50 is 1 and 1001 is divisible by 7. With `filled` at 1,000 that row is left as the session was created, and with 4,000 or 16,000 it gets 2 and 0 as before. Rowid 1000 is the last row filled at the smallest size, with S1 1 and S2 6. For a sample with enough codes and no positive S1 of its own, `rows` is then 1,000, 4,000 and 16,000, where today it can only be 16,000.

The failure path needs no new handling. When copying the sample fails, the constructor returns early and `rows` stays 0, and the map keeps that entry like any other. Each benchmark still checks `data.rows == 0` right after fetching its data, so every size is skipped with the existing message, and the failed setup of a size is not tried again.

The comments that speak of 16,000 codes and of one PriorData have to follow, since they would otherwise be wrong. There is no unit test to write for a benchmark. What is worth checking in a run is that each function reports three entries, that `rows` matches the size in the name whenever the sample is large enough, and that both functions show the same `rows` for the same size.

@@ -2,8 +2,10 @@
  * Times copying a prior year's schedules and frequencies into the current session two ways. One
  * goes through prioryear::priorRows and prioryear::copyRows on dao objects. The other uses one
  * prepared SELECT feeding one prepared UPDATE on the SQLite C API, in a single transaction. Both
- * use one PriorData, built once: two copies of the sample database, each given a session named
- * Fees, with rows in the prior copy filled in. Its rows field is reported as a counter and also
+ * run on several numbers of filled rows, given as the benchmark's argument, so that a fixed cost
+ * can be told from a cost per row. For each number they share one PriorData, built once: two
+ * copies of the sample database, each given a session named Fees, with that many rows in the prior
+ * copy filled in. Its rows field is reported as a counter, gives the rows per second, and also
  * marks whether setup succeeded.
  */
 #include "app/buildinfo.h"
@@ -18,12 +20,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
 // The sample's main database with a session of its own (DATA0001), and a prior year's copy of it whose
-// session (DATA0002) holds schedules and frequencies on 16,000 codes.
+// session (DATA0002) holds schedules and frequencies on as many codes as the constructor is told.
 struct PriorData {
     QTemporaryDir dir;
     // Stays 0 if a copy fails, and the benchmarks then skip.
@@ -32,7 +35,8 @@
     QString prior() const { return dir.filePath("prior/kelva.mdb"); }
     QString connect() const { return QStringLiteral(";PWD=") + databasePassword(); }
 
-    PriorData()
+    // filled: how many rows of the prior session get schedules and frequencies.
+    explicit PriorData(qint64 filled)
     {
         const QString sample = QStringLiteral(KELVA_SAMPLE_DB);
         // A subfolder lets both copies keep the name kelva.mdb.
@@ -47,26 +51,29 @@
             db::createSession(db, s);
         }
         dao::Database p = dao::OpenDatabase(prior(), connect());
-        // Fills the first 16,000 rows. S1 runs from 1 to 50 by rowid, so all of them have S1 > 0;
-        // S2 runs from 0 to 6, Freq1 is 2 and Freq3 is -1. For example, rowid 7 gets S1 8 and S2
-        // 0.
+        // Fills the first rows, up to rowid `filled`. S1 runs from 1 to 50 by rowid, so all of them
+        // have S1 > 0; S2 runs from 0 to 6, Freq1 is 2 and Freq3 is -1. For example, rowid 7 gets
+        // S1 8 and S2 0, whatever the number of filled rows.
         p.Execute(
             QStringLiteral("UPDATE DATA0002 SET S1 = rowid % 50 + 1, S2 = rowid % 7, Freq1 = 2, Freq3 = -1 "
-                           "WHERE rowid <= 16000"));
-        // Counts the filled rows: 16,000 when the table has at least that many.
+                           "WHERE rowid <= ?"),
+            {filled});
+        // Counts the filled rows: `filled` when the table has at least that many.
         rows = p.scalar(QStringLiteral("SELECT count(*) FROM DATA0002 WHERE S1 > 0")).toLongLong();
     }
 };
 
-PriorData& priorData()
+// The data with that many filled rows: built at the first call for the number, then shared by both
+// benchmarks until the program ends.
+PriorData& priorData(qint64 filled)
 {
-    static PriorData data;
-    return data;
+    static std::map<qint64, PriorData> data;
+    return data.try_emplace(filled, filled).first->second;
 }
 
 void BM_PriorYearCopy(benchmark::State& state)
 {
-    PriorData& data = priorData();
+    PriorData& data = priorData(state.range(0));
     if (data.rows == 0) {
         state.SkipWithError("no sample database");
         return;
@@ -89,13 +96,20 @@
         benchmark::DoNotOptimize(done);
     }
     state.counters["rows"] = double(data.rows);
+    // The rows really filled, not the argument: a short sample has fewer.
+    state.SetItemsProcessed(state.iterations() * data.rows);
 }
-BENCHMARK(BM_PriorYearCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorYearCopy)
+    ->ArgName("filled")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same updates by one prepared UPDATE on SQLite's own interface, in one transaction.
 void BM_PriorYearBareUpdate(benchmark::State& state)
 {
-    PriorData& data = priorData();
+    PriorData& data = priorData(state.range(0));
     if (data.rows == 0) {
         state.SkipWithError("no sample database");
         return;
@@ -140,7 +154,14 @@
         sqlite3_close(prior);
     }
     state.counters["rows"] = double(data.rows);
+    state.SetItemsProcessed(state.iterations() * data.rows);
 }
-BENCHMARK(BM_PriorYearBareUpdate)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_PriorYearCopy, so that the two can be compared at each.
+BENCHMARK(BM_PriorYearBareUpdate)
+    ->ArgName("filled")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
